When a store worker's thread has already ended, tasks still queued are destroyed along with the queue, and the store objects they hold are ended as if the store were still attached. StoreWorker::storeDetached() should be true while those tasks are destroyed, so that the objects are released and never closed.

The constructor makes queue_ with std::make_shared, so whichever thread drops the last reference destroys the Queue and any tasks in it with no further preparation. post() calls push with whileStopping set to true, so it accepts a task even after the worker has stopped. If the thread has already ended, nothing runs that task. An object shared through share() reaches the queue the same way, because its deleter also pushes with true. The header promises that storeDetached() holds while an object is ended with no worker left. That promise is kept when the queue is already gone, but not when the object sits in a leftover task.

Take a worker that was abandoned, whose stuck call has returned and whose thread has ended. The window thread drops the last reference to a shared cursor, so a task holding that cursor is queued, and later the StoreWorker is destroyed. Today the cursor ends on the window thread with storeDetached() false, so the release code in fb_api.h probably tries to close it through the store. With the change, storeDetached() is true during that destruction and returns to its previous value, false, afterwards. A queue that is empty when it dies behaves as before.

I give the shared_ptr a deleter that holds a DetachedHere while it deletes the Queue. The thread is started with its own copy of queue_, so the last reference can only go once the thread has let go of its copy, which is exactly when no worker is left. Draining leftovers in the destructor would be weaker: another thread that has just locked its weak_ptr can still push after the drain, and for an abandoned worker the tasks have to stay with a thread that may still be stuck. The deleter covers whichever thread happens to be last.

Running the leftover tasks instead of dropping them would be wrong, since they would then talk to the store from a foreign thread. The comment in post() promises that the task's objects end on the worker's thread, which is untrue once that thread has ended, so it has to mention this case. A test should abandon a worker, let its blocked task return, wait for the thread to end, drop a shared object that records storeDetached() in its destructor, and expect true once the worker is destroyed. It should also check that the flag is false again on the calling thread.

@@ -8,7 +8,16 @@
 
 } // namespace
 
-StoreWorker::StoreWorker() : queue_(std::make_shared<Queue>()), thread_(&StoreWorker::run, queue_)
+StoreWorker::StoreWorker()
+    : queue_(new Queue,
+             [](Queue *queue) {
+                 // The thread shares the queue until it ends: no worker is
+                 // left here. Tasks that came too late to run are dropped
+                 // now, and what they hold can only be released.
+                 DetachedHere detachedHere;
+                 delete queue;
+             }),
+      thread_(&StoreWorker::run, queue_)
 {
     threadId_ = thread_.get_id();
 }
@@ -74,7 +83,9 @@
 void StoreWorker::post(std::function<void()> task)
 {
     // Also to a worker left to itself: what the task ends is ended on its
-    // thread, once the stuck call returns.
+    // thread, once the stuck call returns. If the thread has already ended,
+    // the task never runs: it is dropped with the queue, as one of a
+    // detached store.
     push(*queue_, std::move(task), true);
 }
 
